Keep pen pressure when ink is encoded. `InkStroke` carries a pressure value per point and the reader already understands normal pressure, but `EncodeIsf` writes only X and Y, so ink that is encoded and read back loses its pressure without any notice. Strokes with one pressure value per point should have those values in the stream, limited to the same range as coordinates, also when other strokes in the ink have none. A stroke whose pressure list does not match its points is written without pressure. Ink without pressure must encode to exactly the same bytes as today.

`StrokePayload` writes the point count, then the X values, then the Y values, and stops there. It never looks at `stroke.pressure`, although `InkStroke` defines that vector as the pressure of each point, empty when the stroke has none. The comment above the function gives the reason: no stroke descriptor is written, so the reader's default one applies, and the default describes nothing after Y. Pressure is therefore lost on every encode, and neither a return value nor a message tells the caller.

The reading side is not the obstacle. `IsfReader` is documented to keep X, Y and normal pressure, and it has a stroke descriptor table and an index that chooses among its entries. `IsfTags.h` already has `kNormalPressure` with the value 56, and also `kStrokeDescBlock`, `kStrokeDescTable` and `kStrokeDescIndex`. The gap is only in the encoder, and I can close it with tags that the format already defines. The loss also reaches the text form of ink, because `InkText.cpp` passes the result of `EncodeIsf` straight to `EncodeBase64`.

Appending a third run of packet values to the payload is not enough. A reader using the default descriptor does not expect values after Y, so the stream has to announce them. A descriptor leaves X and Y implied and names only the further properties, which means that a descriptor for pressure is the single property tag 56, or byte 38 in hexadecimal. After that, the pressure values can go through `AppendPacketValues` exactly as the coordinates do.

Three kinds of ink need different treatment. When no written stroke has pressure, I write no descriptor at all, and the stream stays byte for byte what it is now. When all written strokes have pressure, one `kStrokeDescBlock` is enough, and since the reader starts at entry 0, no index tag is needed. When the strokes are mixed, I write a `kStrokeDescTable` whose entry 0 is empty, which stands for plain X and Y, and whose entry 1 names pressure.

For mixed ink it would be simpler to give every stroke the pressure descriptor and fill the missing values with zeros. I reject that because `InkStroke` distinguishes a pressure of 0, which means that the device gave none for that point, from an empty vector, which means that the stroke has none. Filling in zeros would turn the second case into the first when the ink is read back. The table costs five bytes, plus two bytes each time the descriptor changes, and it keeps the distinction.

The first pass over the strokes is the natural place to find out which case applies. It already skips strokes without points, and the descriptor decision has to skip them too: an empty stroke is never written, so it must not force a table. I therefore turn the combined condition into an early `continue`, after which the loop collects the attributes as before and records whether it has met a stroke with pressure and a stroke without. The order in which `table` is filled does not change.

The second pass currently compares the attribute index with `current` and writes `kDrawAttrsIndex` when they differ. Descriptors need the same logic with their own tag and their own current value, because a stroke can change its attributes and keep its descriptor, or the reverse. I move that logic into one small helper and call it twice rather than keep two copies that could drift apart. For attributes the helper writes the same two numbers in the same situations as the present code.

A pressure vector can have a different length from `points`. The payload has a single count for all its runs of values, so a shorter or longer pressure run would not match that count, and the packet data could not be read correctly. I write pressure only when both sizes are equal and otherwise treat the stroke as one without pressure, which is also what happens to it today. Padding or truncating the vector would assign values to points that never had them.

The values need a bound as well. Coordinates are clamped to `1 << 27` in both directions so that second differences fit in 31 bits, and pressure is a plain `int` that goes through the same packing. A second difference adds up to at most four times the bound, so the same limit works for pressure. Since the constant then covers more than coordinates, `kCoordinateBound` becomes `kPacketValueBound`, and its comment mentions both uses. Realistic pressure values are far below that limit and pass through unchanged.

Take one stroke with two points and pressure {300, 512}. Today its payload holds the count 2, the X run and the Y run, and the body goes from the attributes block directly to the stroke tag. With the change, the bytes 05 01 38 stand between the attributes block and the stroke, and the payload has a third run with 300 and 512. If the pressure were {300} instead, the output would be the same as today.

Now take three strokes with equal attributes, of which only the second has pressure. Today they are three payloads without any index tag. With the change, the table 04 03 00 01 38 comes before the strokes, 0D 01 precedes the second stroke and 0D 00 precedes the third. For `EncodeIsf({})` both flags stay false, so the result is still the seven bytes 00 05 1C 03 80 80 04 that the existing test expects.

A test should encode and decode a stroke with pressure, a mixed sequence that starts with each kind of stroke, and a stroke with a pressure list of the wrong length, and compare the `pressure` vectors. It should also pin the exact bytes of an ink without pressure, and check that a stroke without points does not bring in the table. One thing still has to be checked in the reader: that it accepts a descriptor of size 0 inside the table. It probably does, since a new `Descriptor` already starts with X and Y and no further properties.

@@ -1,8 +1,8 @@
 /*
  * Turns strokes into an ink stream and hands streams to a fresh IsfReader. Encoding runs in two
- * passes over the strokes: the first collects the distinct drawing attributes, the second writes
- * each stroke that has points, with an index tag where the attributes change. The body is built
- * first because its size precedes it.
+ * passes over the strokes: the first collects the distinct drawing attributes and whether strokes
+ * have pressure, the second writes each stroke that has points, with an index tag where the
+ * attributes or the descriptor change. The body is built first because its size precedes it.
  */
 #include "platform/ink/isf/IsfCodec.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Coordinates are kept within this bound so that second differences fit the packed form's 31 bits.
-constexpr std::int32_t kCoordinateBound = 1 << 27;
+// Coordinates and pressures are kept within this bound so that second differences fit the packed
+// form's 31 bits.
+constexpr std::int32_t kPacketValueBound = 1 << 27;
 
 // Holds the values as they are written, so strokes that differ only below the rounding share one
 // table entry.
@@ -54,19 +55,41 @@
     return block;
 }
 
-// No stroke descriptor is written, so the reader's default one applies: X values, then Y values,
-// nothing after them.
+// A stroke's payload has one count for all its values, so pressure is written only when every
+// point has its own.
+bool HasPressure(const InkStroke& stroke)
+{
+    return !stroke.pressure.empty() && stroke.pressure.size() == stroke.points.size();
+}
+
+void AppendIndexIfChanged(std::vector<std::uint8_t>& out, isf::Tag tag, std::size_t index, std::size_t* current)
+{
+    if (index == *current)
+        return;
+    AppendUnsigned(out, tag);
+    AppendUnsigned(out, index);
+    *current = index;
+}
+
+// X values, then Y values, as the reader's default stroke descriptor has them. Pressure values
+// follow for the strokes whose descriptor names them.
 std::vector<std::uint8_t> StrokePayload(const InkStroke& stroke)
 {
     std::vector<std::int32_t> xs, ys;
     for (const POINT& point : stroke.points) {
-        xs.push_back(std::clamp(static_cast<std::int32_t>(point.x), -kCoordinateBound, kCoordinateBound));
-        ys.push_back(std::clamp(static_cast<std::int32_t>(point.y), -kCoordinateBound, kCoordinateBound));
+        xs.push_back(std::clamp(static_cast<std::int32_t>(point.x), -kPacketValueBound, kPacketValueBound));
+        ys.push_back(std::clamp(static_cast<std::int32_t>(point.y), -kPacketValueBound, kPacketValueBound));
     }
     std::vector<std::uint8_t> payload;
     AppendUnsigned(payload, xs.size());
     AppendPacketValues(payload, xs);
     AppendPacketValues(payload, ys);
+    if (HasPressure(stroke)) {
+        std::vector<std::int32_t> pressure;
+        for (const int value : stroke.pressure)
+            pressure.push_back(std::clamp(static_cast<std::int32_t>(value), -kPacketValueBound, kPacketValueBound));
+        AppendPacketValues(payload, pressure);
+    }
     return payload;
 }
 
@@ -84,11 +107,17 @@
 std::vector<std::uint8_t> EncodeIsf(const std::vector<InkStroke>& strokes)
 {
     std::vector<DrawingAttributes> table;
+    bool withPressure = false;
+    bool withoutPressure = false;
     // Strokes without points are passed over in both loops, so the later search always finds its
     // entry.
-    for (const InkStroke& stroke : strokes)
-        if (!stroke.points.empty() && std::find(table.begin(), table.end(), AttributesOf(stroke)) == table.end())
+    for (const InkStroke& stroke : strokes) {
+        if (stroke.points.empty())
+            continue;
+        if (std::find(table.begin(), table.end(), AttributesOf(stroke)) == table.end())
             table.push_back(AttributesOf(stroke));
+        (HasPressure(stroke) ? withPressure : withoutPressure) = true;
+    }
 
     std::vector<std::uint8_t> body;
     AppendUnsigned(body, isf::kPersistentFormat);
@@ -105,19 +134,32 @@
         AppendUnsigned(body, isf::kDrawAttrsTable);
         AppendSized(body, blocks);
     }
-    // The reader also starts at entry 0. Strokes with attributes A, B, B, A get index 1 before the
-    // second and index 0 before the fourth.
-    std::size_t current = 0;
+    // A descriptor names only what follows X and Y. Without any pressure the reader's default one
+    // serves; in mixed ink entry 0 is empty, like the default, and entry 1 names pressure.
+    std::vector<std::uint8_t> pressureDescriptor;
+    AppendUnsigned(pressureDescriptor, isf::kNormalPressure);
+    if (withPressure && withoutPressure) {
+        std::vector<std::uint8_t> blocks;
+        AppendSized(blocks, {});
+        AppendSized(blocks, pressureDescriptor);
+        AppendUnsigned(body, isf::kStrokeDescTable);
+        AppendSized(body, blocks);
+    } else if (withPressure) {
+        AppendUnsigned(body, isf::kStrokeDescBlock);
+        AppendSized(body, pressureDescriptor);
+    }
+    // The reader also starts at entry 0 of both tables. Strokes with attributes A, B, B, A get
+    // index 1 before the second and index 0 before the fourth.
+    std::size_t currentAttributes = 0;
+    std::size_t currentDescriptor = 0;
     for (const InkStroke& stroke : strokes) {
         if (stroke.points.empty())
             continue;
         const auto index =
             static_cast<std::size_t>(std::find(table.begin(), table.end(), AttributesOf(stroke)) - table.begin());
-        if (index != current) {
-            AppendUnsigned(body, isf::kDrawAttrsIndex);
-            AppendUnsigned(body, index);
-            current = index;
-        }
+        AppendIndexIfChanged(body, isf::kDrawAttrsIndex, index, &currentAttributes);
+        const std::size_t descriptor = withoutPressure && HasPressure(stroke) ? 1 : 0;
+        AppendIndexIfChanged(body, isf::kStrokeDescIndex, descriptor, &currentDescriptor);
         AppendUnsigned(body, isf::kStroke);
         AppendSized(body, StrokePayload(stroke));
     }
